Asking IniText for several keys of one section at once should read that section's lines a single time. Today the multi-key look-up starts again at the section's first line for each key, so a key that is absent costs a full walk of its own, and long sections with many keys do mostly repeated work. Make the batch one pass that ends as soon as each key asked for has its value. Results must stay exactly as the single-key look-up gives them: first line of a key wins, case is ignored, long names are cut, absent keys come back empty. Usual batches should need no heap memory.

The function values takes a list of keys and fills found, but its body is a plain loop that calls valueIn once per key. valueIn starts at the first line of the section each time and returns at the first match. The section is looked up once, which is good, yet its lines are walked as often as there are keys. A key that the section lacks is the worst case, because valueIn only gives up at the end of the section.

This matters because IniText serves read-only look-ups such as the engine definitions, which are read once per site and engine. The declaration of values also promises several keys of one section in one pass over its lines, so the body does not do what a reader of the interface expects. I want the body to keep that promise without changing any answer.

Take a section with the lines "Name=a", "URL=b", "name=c" and "junk", and the keys "url", "NAME" and "missing". Today "url" visits two lines and gives "b", "NAME" visits one line and gives "a", and "missing" visits all four and gives an empty view. That is seven line visits for a section of four lines. In a single pass the same three answers come from four visits.

Simply swapping the two loops would reduce the walks to one, but each line would then be tried against each key still waiting, so the number of comparisons would hardly drop. The stored lines already carry a signature, and two ASCII names can only match when their signatures are equal. I therefore compute the same signature for each wanted key, sort the wanted keys by it, and let each line find its candidates with a binary search.

Names with bytes beyond ASCII need care, because they all share the signature kOtherKey and can only be judged by the full comparison. kOtherKey is 1, while asciiSignature always sets the top bit, so after sorting these keys stand at the front of the list. An ASCII line is tried against the keys with its own signature and then against that front group. A line whose own key is not ASCII is tried against the whole list. A line with kNoKey is skipped, as it is today.

The first line of a key must answer, even when the key occurs again later. I get this by taking a key off the list at the moment it receives its value. In the example, "name=c" finds no waiting key any more, so "NAME" keeps "a". The list also tells me when to stop: once it is empty, no later line can matter. A batch with an absent key still reads to the end of the section, but only once for the whole batch.

The same key may be asked for twice in one batch, perhaps in different case. Today each request gets its own walk and both receive the value. In the new pass the removal covers all matching entries in the candidate range, so both places in found are filled from the same line. Each entry remembers its place in the caller's list, because sorting changes the order. std::remove_if keeps the relative order of the entries that remain, so the list stays sorted for the next search.

The list of wanted keys needs memory, and I do not want a look-up that allocates nothing today to start allocating for ordinary batches. A std::pmr::vector over a monotonic_buffer_resource with a stack buffer for 32 entries solves this, and reserve makes it a single request. A larger batch falls back to the heap and still gets its single pass. Handling keys in fixed groups of 32 would avoid the heap entirely, but it would bring back repeated walks for large batches.

Cutting long names is the other detail that gets in the way. findSection and valueIn each copy an overlong name into a std::string and then work with that copy. For a batch, the cut names would have to stay alive beside the list. cutIniLine already shows a simpler form: it asks cutChars how long the cut text is and returns a view of that many bytes of the original. I generalise this into cutName with the limit as a parameter, and all the look-ups use it.

With cutName, a section name of 300 letters "S" becomes a view of its first 253 bytes, since the limit for a header is kIniMaxChars - 2. Today the same 253 letters are copied into cut and compared from there, so the same section is found. cutChars still makes a temporary string for an overlong name, but nothing has to keep it. A name no longer in bytes than the limit skips cutChars altogether, which is safe because it cannot hold more characters than bytes.

cutIniLine itself keeps its signature and its result, as BigIniFile compares the size of what it returns with the size of the line. It moves below the anonymous namespace so that it can call cutName, and there it is one line.

I also rewrite the matching in valueIn, which currently has one loop for ASCII keys and another for the rest. found[i] has to be what value answers for the same key, so I prefer that both paths decide through namesMatch. The single loop skips lines without a key, skips pairs of ASCII names whose signatures differ, and leaves the rest to namesMatch. That gives the same decisions: two ASCII names use asciiEqualsIgnoreCase, and any pair with another name in it uses equalsIgnoreCase. I could have sent value through values with a list of one, but building and sorting a list for a single key seems wasteful.

When the section does not exist, each entry of found must still become empty, so the clearing happens while the list is built and the early return comes after it. An empty list of keys reserves nothing, and the pass ends before its first line. The empty key is not special either: it counts as ASCII, has its own signature, and matches a line that starts with "=".

A test should compare values with value key by key on one text. It should cover repeated lines, the same key asked for twice in different case, an absent key, a missing section with found filled beforehand, a line without "=", ASCII and non-ASCII names mixed in one batch, and overlong names. One batch should hold more than 32 keys so that the heap path is exercised as well. These expectations describe results only, so they hold for the present code too, and they guard against the one real risk here, which is that the two look-ups drift apart.

@@ -4,20 +4,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 
 #include "util/Errors.h"
 #include "util/TextCodec.h"
 
 namespace tolvan {
 
-std::string_view cutIniLine(std::string_view line)
-{
-    return line.substr(0, cutChars(line, kIniMaxChars).size());
-}
-
 namespace {
+
+// The part of `name` that counts, as a view of the caller's text: nothing has to keep a copy.
+std::string_view cutName(std::string_view name, std::size_t maxChars)
+{
+    if (name.size() <= maxChars)  // never more characters than bytes
+        return name;
+    return name.substr(0, cutChars(name, maxChars).size());
+}
 
 bool isAscii(std::string_view s)
 {
@@ -35,7 +41,22 @@
     return equalsIgnoreCase(stored, wanted);
 }
 
+// A key that values() still looks for.
+struct WantedKey {
+    std::string_view name;        // cut already
+    std::uint32_t signature = 0;  // made as for the keys of the lines
+    std::size_t place = 0;        // index into the caller's keys
+};
+
+// So many keys are looked up together without heap memory.
+constexpr std::size_t kStackKeys = 32;
+
 }  // namespace
+
+std::string_view cutIniLine(std::string_view line)
+{
+    return cutName(line, kIniMaxChars);
+}
 
 bool IniText::load(const std::string& path)
 {
@@ -122,11 +143,7 @@
 const IniText::Section* IniText::findSection(std::string_view section) const
 {
     // Names are cut as BigIniFile cuts them (a header holds at most 253 characters).
-    std::string cut;
-    if (section.size() > kIniMaxChars - 2) {
-        cut = cutChars(section, kIniMaxChars - 2);
-        section = cut;
-    }
+    section = cutName(section, kIniMaxChars - 2);
     const bool ascii = isAscii(section);
     // A later section of the same name is dropped when a file loads: the first one answers.
     for (const Section& s : sections_)
@@ -137,25 +154,21 @@
 
 std::string_view IniText::valueIn(const Section& s, std::string_view key) const
 {
-    if (key.size() > kIniMaxChars) {
-        const std::string cut = cutChars(key, kIniMaxChars);
-        return valueIn(s, cut);
-    }
+    key = cutName(key, kIniMaxChars);
+    const bool ascii = isAscii(key);
+    const std::uint32_t wanted = ascii ? asciiSignature(key) : kOtherKey;
     const Line* const first = lines_.data() + s.first;
     const Line* const end = first + s.count;
-    if (isAscii(key)) {
-        // An ASCII name matches an ASCII key of the same length and first letter, or any other key.
-        const std::uint32_t wanted = asciiSignature(key);
-        for (const Line* line = first; line != end; ++line) {
-            if (line->signature == wanted ? asciiEqualsIgnoreCase(line->key, key)
-                                          : line->signature == kOtherKey && equalsIgnoreCase(line->key, key))
-                return line->value;
-        }
-        return {};
-    }
-    for (const Line* line = first; line != end; ++line)
-        if (line->signature != kNoKey && equalsIgnoreCase(line->key, key))
+    for (const Line* line = first; line != end; ++line) {
+        if (line->signature == kNoKey)
+            continue;
+        const bool lineAscii = line->signature != kOtherKey;
+        // Two ASCII names match only when they have the same length and first letter.
+        if (ascii && lineAscii && line->signature != wanted)
+            continue;
+        if (namesMatch(line->key, lineAscii, key, ascii))
             return line->value;
+    }
     return {};
 }
 
@@ -168,9 +181,48 @@
 void IniText::values(std::string_view section, std::span<const std::string_view> keys,
                      std::span<std::string_view> found) const
 {
-    const Section* s = findSection(section);
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        found[k] = s ? valueIn(*s, keys[k]) : std::string_view();
+    const Section* const s = findSection(section);
+
+    // The keys that have no value yet; the stack holds them unless there are very many.
+    alignas(WantedKey) std::array<std::byte, kStackKeys * sizeof(WantedKey)> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    std::pmr::vector<WantedKey> open(&memory);
+    open.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string_view name = cutName(keys[k], kIniMaxChars);
+        open.push_back(WantedKey{name, isAscii(name) ? asciiSignature(name) : kOtherKey, k});
+        found[k] = std::string_view();
+    }
+    if (!s)
+        return;
+    // kOtherKey is below every ASCII signature: the names beyond ASCII come first.
+    std::ranges::sort(open, {}, &WantedKey::signature);
+
+    const Line* const first = lines_.data() + s->first;
+    const Line* const end = first + s->count;
+    for (const Line* line = first; line != end && !open.empty(); ++line) {
+        if (line->signature == kNoKey)
+            continue;
+        const bool lineAscii = line->signature != kOtherKey;
+        // Gives the line's value to the matching keys of a range and takes them
+        // off the list, so that the first line of a key counts. The rest stays sorted.
+        const auto answer = [&](auto from, auto to) {
+            const auto rest = std::remove_if(from, to, [&](const WantedKey& key) {
+                if (!namesMatch(line->key, lineAscii, key.name, key.signature != kOtherKey))
+                    return false;
+                found[key.place] = line->value;
+                return true;
+            });
+            open.erase(rest, to);
+        };
+        if (lineAscii) {
+            const auto same = std::ranges::equal_range(open, line->signature, {}, &WantedKey::signature);
+            answer(same.begin(), same.end());
+            answer(open.begin(), std::ranges::upper_bound(open, kOtherKey, {}, &WantedKey::signature));
+        } else {
+            answer(open.begin(), open.end());
+        }
+    }
 }
 
 }  // namespace tolvan
